The search for undercut regions compares areas digit by digit, although each area is a sum that carries rounding. A face normal can therefore displace the frame's Z by a last-digit difference, patches of equal size can come in the wrong order, and a patch that just meets the least area can be dropped. The undercut area can even exceed the part's area, which makes the seen share negative. Areas that differ by rounding only should count as equal in these decisions, with ties settled by the documented preference, and the undercut area should stay within the part's area.

The rules for ties are already written down. The comment in the search loop says that a tie keeps the frame's Z, the comment in `turn_Up` says that a tie keeps `axis`, and the comment before the sort in `list_Patches` says that ties go to the patch with the lowest triangle. The code behind each of them compares two doubles exactly, so the rule only applies when the areas agree to the last bit.

The areas rarely agree that well when they come from different triangles. Every area here is a sum over triangles, and floating-point addition gives slightly different results for different orders and groupings. Coordinates add their own error: STL stores them in single precision, so two congruent features at different places in a part probably have areas that already differ around the seventh digit.

A small example shows two of the effects at once. Take three triangles with areas 0.3, 0.2 and 0.1 in that order, where the last two share an edge, the first stands apart, and neither end of the axis sees any of them. Triangle 0 forms a patch with area 0.3. Triangles 1 and 2 form a patch whose area is the double sum 0.30000000000000004.

Under the present sort the second patch comes first, because its area is larger in the last digit, although both patches are equally large and triangle 0 is the lowest. `search.area` is summed in list order and gives 0.6, while `search.undercut` is summed patch by patch and gives 0.6000000000000001. `seen()` divides the area minus the undercut area by the area, so it returns a tiny negative number where it should return 0.

The threshold has the same weakness. If a patch consists of ten triangles with an area of 0.1 each, its sum is 0.9999999999999999. With a least area of 1, the test `patch.area < search.min_area` is true and the patch is dropped, although the user asked to keep patches of that size.

For the axis, suppose that the frame's Z sees 4000 mm2 and a face normal sees 4000.0000000001 mm2. Today the normal wins, `from_face` becomes true, and `turn_Up` then asks the library twice more which end is up. The reported axis then depends on the order of the triangles in the file and not on the shape of the part.

I want one definition of a tie for all of these decisions, so I introduce `is_Smaller`, which holds only when the first area is below the second by more than the share `kSameArea` of the second. I set that share to 1e-6. It is far above the error of summing doubles and about as large as what single-precision coordinates cause. On a part of 5000 mm2 it amounts to 0.005 mm2, which is no good reason to prefer another axis. A fixed tolerance in mm2 would be wrong for very small or very large parts.

Calling `is_Smaller` inside the comparator of the sort would be the obvious shortcut, but it is not valid. Equality within a tolerance is not transitive: the first area may tie with the second and the second with the third while the first and third differ. Such a comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with it.

`order_Patches` therefore works in two steps. It first sorts by exact area, then walks through the result in runs. A run begins at the largest remaining patch and ends at the first patch that `is_Smaller` than that one. Within the run, the patches are sorted by `triangles.front()`, which is the lowest triangle because `list_Patches` fills each patch in ascending order. Since each run is measured against its own largest patch, a long series of tiny steps cannot merge into one tie. The fronts are distinct, so the order is fully determined and the first sort does not have to be stable.

I apply the same idea to the axes. If I only loosened the comparison in the loop, a normal that ties with the best area could be passed over for a later one. With Z at 1, a first normal at 1.0000008 and a second at 1.0000015, the loop would skip the first and then take the second, although the two normals tie and the first belongs to the larger face. `pick_Look` finds the largest seen area and returns the first look that is not smaller. Z stands first in `looks` and the normals follow in their given order, so position is the preference, and `from_face` is simply whether the picked position is above 0.

Keeping all looks costs some memory, but there are at most seven of them, one for Z and up to `kFaceNormals` normals, and each `hidden` is a `std::vector<bool>`. The number of looks that are taken stays the same. `pick_Look` always stops, because the look with the largest area is never smaller than itself.

For the undercut area I cap the total at `search.area` after the patches are added up. I could measure the hidden triangles in list order instead, but that would change the last digits of `undercut` in ordinary cases too. The cap only acts when the total exceeds the part's area, which can only come from rounding. In the example `undercut` becomes 0.6 and `seen()` returns 0, and triangle 0 leads the patches because 0.3 is not below 0.999999 times 0.30000000000000004.

Zero needs a check, since a least area of 0 is meaningful. `is_Smaller` with 0 as its second argument asks whether an area is below 0, which is false, so a least area of 0 still drops nothing. The comment on the default least area says that patches under 5 mm2 are dropped for a part of 5000 mm2. That is no longer exact for a patch of 4.999999 mm2, so I reword it to state the least area itself. `list_Patches` also serves the rim answer, so near-equal patches follow the lowest triangle there as well.

Tests should pin down the three-triangle case, with the order of its patches and, through the search, a seen share that is not negative. They should also cover a patch whose sum falls just short of the least area and is kept, beside one that is clearly smaller and is dropped. A row of patches that each shrink by slightly less than the tolerance would confirm that runs do not chain. A symmetric part on which Z and a face normal see equal areas should keep `from_face` false.

@@ -3,8 +3,8 @@
  * library's three-axis frame and the normals of the largest flat faces, keeps the axis whose two
  * ends together see the most area, and turns it only when a face normal won. What neither end sees
  * is split by list_Patches into edge-connected patches through join_Marked, and those below the
- * least area are dropped. add_SearchSettings and is_ReadBySearch prepare and check the parameters
- * for the search.
+ * least area are dropped. In all these choices areas that differ by rounding only count as equal.
+ * add_SearchSettings and is_ReadBySearch prepare and check the parameters for the search.
  */
 #include "find_rois.h"
 
@@ -26,6 +26,14 @@
 constexpr size_t kFaceNormals = 6;
 constexpr double kFaceShare = 0.01;
 
+// Areas that differ by no more than this share of the larger one count as equal. Faces of one size
+// get areas that differ in their last digits: by the order in which triangles are added up, and by
+// the coordinates, which STL keeps in single precision.
+constexpr double kSameArea = 1e-6;
+
+// Whether an area is smaller than another by more than rounding. Areas are not negative.
+bool is_Smaller(double area, double other) { return area < (1.0 - kSameArea) * other; }
+
 double measure_Seen(const Part& part, const std::vector<uint32_t>& triangles,
                     const std::vector<bool>& hidden) {
   // The area of the listed triangles that are not hidden.
@@ -46,14 +54,45 @@
   return look;
 }
 
+// The place of the look that sees the most. Of those that see as much but for rounding it is the
+// first, so the looks have to come in the order of preference.
+size_t pick_Look(const std::vector<Look>& looks) {
+  double most = 0.0;
+  for (const Look& look : looks) most = std::max(most, look.seen);
+  size_t place = 0;
+  // The look that sees the most is not smaller than itself, so this ends there at the latest.
+  while (is_Smaller(looks[place].seen, most)) ++place;
+  return place;
+}
+
 // Up is the end that sees more: the tool moves down.
 T3DVEC turn_Up(const Part& part, const std::vector<uint32_t>& triangles, const T3DVEC& axis) {
   const T3DVEC down = -1.0 * axis;
   const double above = measure_Seen(part, triangles, find_Hidden(part.mesh, {down}, triangles));
   const double below = measure_Seen(part, triangles, find_Hidden(part.mesh, {axis}, triangles));
-  // down is returned when looking along down alone sees less area than looking along axis alone; a
-  // tie keeps axis.
-  return above < below ? down : axis;
+  // down is returned when looking along down alone sees less area than looking along axis alone, by
+  // more than rounding; a tie keeps axis.
+  return is_Smaller(above, below) ? down : axis;
+}
+
+// Puts the largest patch first; of those that are equal but for rounding, the one with the lowest
+// triangle.
+void order_Patches(std::vector<MarkedPatch>& patches) {
+  // Being equal but for rounding does not carry over from pair to pair, so it cannot stand in the
+  // comparison of a sort. The exact areas are sorted first, then each run of equal ones is.
+  std::sort(patches.begin(), patches.end(),
+            [](const MarkedPatch& a, const MarkedPatch& b) { return a.area > b.area; });
+  for (auto start = patches.begin(); start != patches.end();) {
+    // A run is measured against its largest patch, so small steps do not add up within it.
+    const double largest = start->area;
+    const auto end = std::find_if(start, patches.end(), [&](const MarkedPatch& patch) {
+      return is_Smaller(patch.area, largest);
+    });
+    std::sort(start, end, [](const MarkedPatch& a, const MarkedPatch& b) {
+      return a.triangles.front() < b.triangles.front();
+    });
+    start = end;
+  }
 }
 
 }  // namespace
@@ -78,10 +117,7 @@
   std::vector<MarkedPatch> patches;
   patches.reserve(found.size());
   for (auto& [leader, patch] : found) patches.push_back(std::move(patch));
-  // The stable sort keeps that order among equal areas, so ties go to the patch with the lowest
-  // triangle.
-  std::stable_sort(patches.begin(), patches.end(),
-                   [](const MarkedPatch& a, const MarkedPatch& b) { return a.area > b.area; });
+  order_Patches(patches);
   return patches;
 }
 
@@ -89,23 +125,26 @@
   const Roi whole = whole_Roi(part);
   Search search;
   for (const uint32_t triangle : whole.triangles) search.area += area_Tri(part.mesh, triangle);
-  // With min_area below 0 and a part of 5000 mm2, patches under 5 mm2 are dropped.
+  // With min_area below 0 and a part of 5000 mm2, the least area is 5 mm2.
   search.min_area = min_area < 0.0 ? kSmallestShare * search.area : min_area;
   const T3DFRM frame = search_ThreeAxis(part.mesh, {}).frame;
-  Look best = look_Along(part, whole.triangles, unit_Vec(frame.z));
+  // The frame's Z stands first, so a tie keeps it; the normals follow, that of the largest faces
+  // in front.
+  std::vector<Look> looks;
+  looks.push_back(look_Along(part, whole.triangles, unit_Vec(frame.z)));
   for (const T3DVEC& normal : list_FaceNormals(part.mesh, kFaceNormals, kFaceShare)) {
-    Look look = look_Along(part, whole.triangles, normal);
-    // Only a look that sees strictly more replaces the best one, so a tie keeps the frame's Z.
-    if (look.seen <= best.seen) continue;
-    best = std::move(look);
-    search.from_face = true;
+    looks.push_back(look_Along(part, whole.triangles, normal));
   }
+  const size_t place = pick_Look(looks);
+  const Look& best = looks[place];
+  search.from_face = place > 0;
   search.axis = search.from_face ? turn_Up(part, whole.triangles, best.axis) : best.axis;
   for (MarkedPatch& patch : list_Patches(part.mesh, best.hidden)) {
     search.undercut += patch.area;
     search.triangles += patch.triangles.size();
     // Dropped patches still count in undercut and triangles.
-    if (patch.area < search.min_area) {
+    // One that falls short of the least area by rounding only is kept.
+    if (is_Smaller(patch.area, search.min_area)) {
       ++search.dropped;
       search.dropped_area += patch.area;
       search.dropped_triangles.insert(search.dropped_triangles.end(), patch.triangles.begin(),
@@ -114,6 +153,9 @@
       search.patches.push_back({"undercut patch", std::move(patch.triangles), 0});
     }
   }
+  // The patches are added up in another order than the whole part. Where the ends see nothing, their
+  // sum can exceed the part's area in the last digits, and the share that is seen would be negative.
+  search.undercut = std::min(search.undercut, search.area);
   // Patches come largest first, so their triangles were appended out of order; sorting makes the
   // list ascend.
   std::sort(search.dropped_triangles.begin(), search.dropped_triangles.end());
